Some checks in the settings format tests fail without saying which input they failed on. In readsWhatIsThere, a wrong warning, key, value or type is reported without the name of the file that was read. In refusesDepthAndEntities, the first failure also keeps the remaining files from being tried, and a wrong warning there names no file either. In survivesDamage, a cut file that is judged wrongly does not tell its length. I want a failure in these places to identify its input, and each named file to be run and reported by itself. Every present check must stay as strict.

readsWhatIsThere puts all its files through a lambda called check, which good and bad call with the name of a case, the bytes, the expected warnings and the expected map. Only the first assertion in check, the QVERIFY2 on the result of read, passes the name on. The four QCOMPARE calls after it, for the warnings, the keys, the values and the user types, do not mention it. A failure in one of those four is therefore reported under readsWhatIsThere with a line number inside check, and that line is the same for every case.

There is a second effect of the lambda. QCOMPARE returns from the function it stands in, which here is check and not the test function. The next call to good or bad still runs, so one fault in the reader can leave several failures under one function name. They all point at the same line, and nothing tells them apart except the compared values.

refusesDepthAndEntities has the opposite trouble. Its assertions stand directly in a loop over an array of name and file pairs, so the first failure leaves the whole function and the later files are never tried. The two QVERIFY2 calls do name the file, but the final QCOMPARE on recorder.texts() does not. The timing message is also hard to read, because it joins the name and the number of milliseconds without anything in between.

An example shows the first problem. The case "no UTF-8" expects read to return false with the single warning in noXml. If the reader refused the file but worded its warning differently, the QVERIFY2 would pass and the comparison of recorder.texts() with warnings would fail. Today the report gives the two lists and the line in check, but not the words "no UTF-8". With one table row per file, the same failure is reported under readsWhatIsThere with the tag "no UTF-8".

An example for the other function is "parameter entities". If reading that file took 1500 ms, the present message would be "parameter entities1500", and "default attributes", which comes after it, would not be read in that run. With rows, the failure carries the tag "parameter entities" and the message "1500 ms", and "default attributes" is still read and judged.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once for each row. The tag of a row appears in each failure, a failed row does not stop the next one, and a single row can be selected on the command line. The file already uses QtTest, so no new include is needed. Both _data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object.

The smaller alternative would be to turn every QCOMPARE into a QVERIFY2 with the name as its message. I decide against it, because QVERIFY2 no longer prints the actual and the expected value, and for a list of warnings those are exactly what one wants to see. It would also leave the loop in refusesDepthAndEntities stopping at the first failure. Rows give the name and keep the compared values.

In readsWhatIsThere I keep good and bad as local lambdas, with the same parameters, and let them add rows instead of running checks. The list of cases can then stay as it is, including the default of no warnings for good. bad still stands for exactly one warning, a result of false and an empty map, so a refused file is described as strictly as before.

The table needs four columns: the file, the warnings, bGood and the map. Map is QSettings::SettingsMap, that is, a QMap from QString to QVariant, which the meta-type system already knows as QVariantMap. QByteArray, QStringList and bool are built in as well, so nothing has to be registered. The row operator deduces the type from its argument, so bad has to pass a real QStringList and a real Map rather than braces.

The test function then fetches the row and makes the same comparisons in the same order: the result of read, the warnings, the keys, and for each key the value and its user type. The comment about user types belongs with those comparisons, because it explains why "1" and 1 are different there. The result of read can become a QCOMPARE with bGood now that the tag names the case. I fetch the columns before I create the WarningRecorder, so that the recorder only spans the reading and the comparisons.

For refusesDepthAndEntities one column with the file is enough, since the expectations are the same for all of them. The seven files keep their names as tags and their bytes as they are. Each row gets a fresh WarningRecorder, Map and QElapsedTimer, as each pass of the loop does now. The files are built while the table is filled, outside the timer, just as the array is built before any timer starts today. The bound stays below 1000 ms. I read the elapsed time once and use that number for both the check and the message, so the two cannot disagree.

survivesDamage is different, because its first loop cuts the file at every length from 0 to file.size() - 1. A row for each length would flood the output and would need names that say nothing more than the number. But the QCOMPARE there has the same gap: it only says that two booleans differ. If the first 10 bytes were wrongly accepted, the report would not contain the 10. Here a QVERIFY2 is the right tool, because there are only two possible values to lose, and a message with the length and the size of the whole file says what matters.

That loop still ends at its first failure, and I leave it so. Neighbouring lengths would probably fail for the same reason, and the shortest one is the most useful to look at. The condition itself does not change: read must return true only when bOnlyLineEndIsMissing is true.

No expectation about the reader changes, so the tests should pass with the program as it stands, and they need no test of their own. What I want to check by eye is that no tag is used twice within a function, because two rows with one tag would bring back the ambiguity. The seven names in refusesDepthAndEntities are distinct, and those passed to good and bad each describe a different file, which is worth confirming once more when the table is in place.

@@ -87,10 +87,12 @@
 private Q_SLOTS:
     void writesExactly();
     void warnsOfBrokenTrees();
+    void readsWhatIsThere_data();
     void readsWhatIsThere();
     void bringsRandomMapsBack();
     void bringsDeepKeysBack();
     void survivesDamage();
+    void refusesDepthAndEntities_data();
     void refusesDepthAndEntities();
 };
 
@@ -187,28 +189,21 @@
     QVERIFY(!XmlSettingsWriter::write(closed, {{"a", 1}}));
 }
 
-void tst_XmlSettingsFormat::readsWhatIsThere()
-{
-    // The user types must match as well as the values, so the string "1" and the int 1 count as
-    // different. The warnings must match exactly and in order.
-    const auto check = [](const char *name, const QByteArray &file, const QStringList &warnings, bool bGood,
-                          const Map &map) {
-        WarningRecorder recorder;
-        Map found;
-        QVERIFY2(read(file, found) == bGood, name);
-        QCOMPARE(recorder.texts(), warnings);
-        QCOMPARE(found.keys(), map.keys());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            QCOMPARE(found.value(it.key()), it.value());
-            QCOMPARE(found.value(it.key()).userType(), it.value().userType());
-        }
+void tst_XmlSettingsFormat::readsWhatIsThere_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<bool>("bGood");
+    QTest::addColumn<Map>("map");
+    // Each call adds one row, whose name then stands in every failure of that file.
+    const auto good = [](const char *name, const QByteArray &file, const Map &map,
+                         const QStringList &warnings = {}) {
+        QTest::newRow(name) << file << warnings << true << map;
     };
-    const auto good = [&](const char *name, const QByteArray &file, const Map &map,
-                          const QStringList &warnings = {}) { check(name, file, warnings, true, map); };
     // A refused file must produce exactly one warning and leave the map empty, even when entries
     // before the fault were read.
-    const auto bad = [&](const char *name, const QByteArray &file, const QString &warning) {
-        check(name, file, {warning}, false, {});
+    const auto bad = [](const char *name, const QByteArray &file, const QString &warning) {
+        QTest::newRow(name) << file << QStringList(warning) << false << Map();
     };
     const QString prefix("PYXXmlSettingsPrivate::readXmlFile: ");
     const QString noXml = prefix + "error setting content";
@@ -286,6 +281,27 @@
     bad("no UTF-8", xml(entry("a", "\xFF\xFE")), noXml);
 }
 
+/** Runs once for each file of the table, so a failure tells its file and does not stop the others. */
+void tst_XmlSettingsFormat::readsWhatIsThere()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, warnings);
+    QFETCH(bool, bGood);
+    QFETCH(Map, map);
+    WarningRecorder recorder;
+    Map found;
+    QCOMPARE(read(file, found), bGood);
+    // The warnings must match exactly and in order.
+    QCOMPARE(recorder.texts(), warnings);
+    QCOMPARE(found.keys(), map.keys());
+    // The user types must match as well as the values, so the string "1" and the int 1 count as
+    // different.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QCOMPARE(found.value(it.key()), it.value());
+        QCOMPARE(found.value(it.key()).userType(), it.value().userType());
+    }
+}
+
 /** A value is not written as another one is: what reads back as something else would be written otherwise. */
 void tst_XmlSettingsFormat::bringsRandomMapsBack()
 {
@@ -335,7 +351,8 @@
         // Every shorter prefix must fail; only the one that lacks the final newline is still a
         // whole document.
         const bool bOnlyLineEndIsMissing = length == file.size() - 1;
-        QCOMPARE(read(file.left(length), map), bOnlyLineEndIsMissing);
+        QVERIFY2(read(file.left(length), map) == bOnlyLineEndIsMissing,
+                 qPrintable(QString("first %1 of %2 bytes").arg(length).arg(file.size())));
     }
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -355,8 +372,9 @@
     }
 }
 
-void tst_XmlSettingsFormat::refusesDepthAndEntities()
-{
+void tst_XmlSettingsFormat::refusesDepthAndEntities_data()
+{
+    QTest::addColumn<QByteArray>("file");
     const auto deep = [](int levels, const QByteArray &open, const QByteArray &close) {
         // deep(2, "<a>", "</a>") gives "<a><a></a></a>".
         return open.repeated(levels) + close.repeated(levels);
@@ -372,26 +390,32 @@
     const QByteArray parameter = "<!DOCTYPE r [<!ENTITY % p \"<!-- " + QByteArray(4000, 'c') + " -->\">";
     // By its label, 512 nested groups under the root is one level too many. The strangers are
     // never closed, and the last case declares a default attribute in the document type.
-    const std::pair<const char *, QByteArray> files[] = {
-        {"too deep by one", xml(deep(512, "<group name=\"g\">", "</group>"))},
-        {"100 000 levels", xml(deep(100'000, "<group name=\"g\">", "</group>"))},
-        {"100 000 levels as written", Head + deep(100'000, "<group name = \"g\">\n", "</group>\n") + Tail},
-        {"100 000 levels of strangers", xml(deep(100'000, "<x>", ""))},
-        {"entities that multiply", bomb + "]>" + xml(entry("a", "&e29;"))},
-        {"parameter entities", parameter + QByteArray("%p;").repeated(10'000) + "]>" + xml("")},
-        {"default attributes", "<!DOCTYPE r [<!ATTLIST x y CDATA '1'>]>" + xml("<x/>")}};
-    for (const auto &[name, file] : files) {
-        WarningRecorder recorder;
-        Map map;
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY2(!read(file, map), name);
-        // Some milliseconds; the bound leaves room for sanitizers and busy machines.
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(name + QString::number(timer.elapsed())));
-        // Every case ends with the same single message, so each is refused while parsing, before
-        // any element is read.
-        QCOMPARE(recorder.texts(), QStringList("PYXXmlSettingsPrivate::readXmlFile: error setting content"));
-    }
+    QTest::newRow("too deep by one") << xml(deep(512, "<group name=\"g\">", "</group>"));
+    QTest::newRow("100 000 levels") << xml(deep(100'000, "<group name=\"g\">", "</group>"));
+    QTest::newRow("100 000 levels as written")
+        << Head + deep(100'000, "<group name = \"g\">\n", "</group>\n") + Tail;
+    QTest::newRow("100 000 levels of strangers") << xml(deep(100'000, "<x>", ""));
+    QTest::newRow("entities that multiply") << bomb + "]>" + xml(entry("a", "&e29;"));
+    QTest::newRow("parameter entities")
+        << parameter + QByteArray("%p;").repeated(10'000) + "]>" + xml("");
+    QTest::newRow("default attributes") << "<!DOCTYPE r [<!ATTLIST x y CDATA '1'>]>" + xml("<x/>");
+}
+
+/** Runs once for each file of the table; all of them must be refused alike, and quickly. */
+void tst_XmlSettingsFormat::refusesDepthAndEntities()
+{
+    QFETCH(QByteArray, file);
+    WarningRecorder recorder;
+    Map map;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!read(file, map));
+    const qint64 elapsed = timer.elapsed();
+    // Some milliseconds; the bound leaves room for sanitizers and busy machines.
+    QVERIFY2(elapsed < 1000, qPrintable(QString("%1 ms").arg(elapsed)));
+    // Every case ends with the same single message, so each is refused while parsing, before
+    // any element is read.
+    QCOMPARE(recorder.texts(), QStringList("PYXXmlSettingsPrivate::readXmlFile: error setting content"));
 }
 
 QTEST_MAIN(tst_XmlSettingsFormat)
